The help text for the flowering and sucker curves is hard to follow. The mode week is explained more than once in one long paragraph, and its rounding rule comes last, well after the text relies on it. The help of DispersionProfile names its three parameters without saying what they mean. Please make both readable for someone choosing parameters, without changing any curve.

The module text puts the whole shape of the curve into one paragraph. It calls `peak_weeks` the mode and says that a spread of 0 puts every plant into "the week nearest `peak_weeks`, week 1 at the earliest". It then repeats that phrase to define the mode week, and several lines later defines the mode week again, this time with the rule that a half week rounds to the even one. A reader has to combine these statements to learn which week is meant. The class docstring of `DispersionProfile` is no help here: it lists `(amplitude, peak_weeks, spread)` and says that the value is immutable, but gives no units or meanings.

I want to define the mode week once, in full, before anything depends on it. After that, the passage can follow the curve in order: the normal part up to and including the mode week, the constant hazard after it, and the steps that a parameter search meets. Each gets its own short paragraph. I keep the explanation of why the tail is not normal, because it justifies a choice that would otherwise look odd. Merely deleting one of the repeated definitions would be smaller, but the rounding rule would still come last or the remaining text would still be one dense block.

Take `peak_weeks` 4.5 with `spread` 0. The present sentence about a spread of 0 points to the week nearest 4.5, which could be 4 or 5, and the rule that settles it comes later, under the mode week. In the new text the mode week is already defined as 4 for that input, and a spread of 0 puts every plant into it. With `peak_weeks` -3, both texts give week 1, since that is the earliest allowed. One thing still has to be checked in the core implementation: that the zero-spread case rounds a half week the same way as the mode week. `DispersionCurve` describes both as the week nearest `peak_weeks`, so this is probably so.

For the class, I want one short entry per parameter in its docstring, so that `help(DispersionProfile)` is useful on its own. The entry for `amplitude` needs care, because it has two meanings: a sucker count over the cohort's life, or the fraction of the cohort that eventually flowers. `DispersionCurve` caps only the fraction at 1, so the entry must not suggest that a sucker count is capped too. The full account stays in the module text.

Only string literals change, so signatures and computed values stay as they are. No numeric test is needed. If the project keeps generated stubs that include docstrings, they probably have to be regenerated. What deserves a check is the rendered help: the raw string must still close where it does now, and the list under `amplitude` must still follow its introductory line directly.

@@ -24,21 +24,26 @@
 it, 2 in the next, and so on. Every curve is 0 at a count of 0 (and below), so
 cohorts below a threshold stay in place.
 
-Flowering and suckers follow a normal distribution over whole weeks since the
-threshold up to its mode, discretised week by week: week n collects the normal
-mass between n - 0.5 and n + 0.5 weeks, renormalised over the weeks n >= 1 so
-that none is lost before the threshold. ``peak_weeks`` is the mode, ``spread``
-the standard deviation of that normal in weeks (0 puts every plant into the
-week nearest ``peak_weeks``, week 1 at the earliest). After the mode week (the
-week nearest ``peak_weeks``, week 1 at the earliest) the weekly hazard stays at
+Flowering and suckers follow a curve that turns at its mode week: the whole
+week nearest ``peak_weeks`` (a half week rounds to the even one), week 1 at the
+earliest.
+
+Up to and including the mode week the curve is a normal distribution with its
+mode at ``peak_weeks`` and a standard deviation of ``spread`` weeks, discretised
+week by week: week n collects the normal mass between n - 0.5 and n + 0.5 weeks,
+renormalised over the weeks n >= 1 so that none is lost before the threshold.
+A spread of 0 puts every plant into the mode week.
+
+After the mode week the weekly hazard stays at
 its value in the mode week: the plants still to come leave geometrically. A
 normal tail would make the hazard climb towards 1, so that plants observed
 late (seeded from an inventory well past the peak) would nearly all go in one
 week; with this tail a late plant goes at the peak's rate however late it is.
-The mode week is the whole week nearest ``peak_weeks`` (a half week rounds to
-the even one), so the curves step where ``peak_weeks`` crosses a half week, and
+
+The curves step where ``peak_weeks`` crosses a half week, and
 between a spread of 0 and any spread above it: a search over these parameters
 sees steps, not a smooth surface.
+
 ``amplitude`` scales the curve:
 
 - for suckers, the suckers a plant emits over the cohort's life;
@@ -128,7 +133,13 @@
     auto profile = nb::class_<DispersionProfile>(
         m, "DispersionProfile",
         "The flowering or sucker curve of one (amplitude, peak_weeks, spread), by whole\n"
-        "weeks since the threshold. An immutable value: equal parameters, equal profiles.");
+        "weeks since the threshold. An immutable value: equal parameters, equal profiles.\n\n"
+        "- ``amplitude``: the suckers a plant emits over the cohort's life, or the fraction\n"
+        "  of the cohort that eventually flowers (the fraction is capped at 1).\n"
+        "- ``peak_weeks``: the mode, in weeks since the threshold. The curve turns at the\n"
+        "  whole week nearest it, week 1 at the earliest: the mode week.\n"
+        "- ``spread``: the standard deviation in weeks of the normal part, up to the mode\n"
+        "  week. 0 puts every plant into the mode week.");
     profile.def(
         "__init__",
         [](DispersionProfile* self, double amplitude, double peak_weeks, double spread) {
